Make the libmpv loader choose more carefully between its two library names. Today it settles on the first name that opens. It never checks that the library's client API has the major version the program is built for, and it does not try the other name when the opened library lacks a function. If neither name opens, only the second name's reason is kept, which can hide the real cause. A library that does not fit should be passed over for the next name, the failure should give a reason for every name tried, and the debug line should say which name was loaded.

Load walks through kLibraryNames, which holds "libmpv.so.2" and then "libmpv.so", and leaves the loop as soon as dlopen returns a handle. Everything after that concerns this one handle: it fills an MpvLibrary through the Resolve chain and returns early if the chain is incomplete. So the choice between the two names depends only on whether the file opens, although a library that opens is not necessarily one that the player can use.

The first gap is the version. The entry points in MpvLibrary are typed with decltype from mpv/client.h, so each call assumes the declarations the program was compiled with. The name "libmpv.so.2" suggests a matching ABI, but "libmpv.so" is the development link and can point to any libmpv. dlsym looks up names and knows nothing about signatures or struct layouts. An older major version that has all the names therefore passes the chain, and a mismatch could only show up later as wrong behaviour in the player.

The second gap is that an opened but incomplete library ends the search. If "libmpv.so.2" opens and one function is missing, the early return after the chain means that "libmpv.so" is never tried, even if it would work. The third gap is the reason. The loop overwrites result.failure on each failed dlopen, so when neither name opens, the text describes only "libmpv.so". On a machine without the development link, that text says that the link does not exist, while the useful one, perhaps a missing dependency of "libmpv.so.2", is lost.

All three gaps come from the same structure: opening is tried for each name, while the checks on what was opened happen once, after the loop. I want the whole test to run for each name. That means moving the dlopen and the Resolve chain into a function that handles one name and returns an optional MpvLibrary, and leaving Load with the loop, the timer and the collected reasons. The chain itself can stay as it is, because it only needs handle, library and failure in scope.

For the version I use mpv_client_api_version, which libmpv exports for this purpose and which can be called before any player handle exists. It packs the major number above the lower 16 bits and the minor number into them, just as MPV_CLIENT_API_VERSION does in the header. I compare only the major numbers. A different minor number means that functions were added, and if the library is too old to have one that the player needs, the chain already catches that. Requiring an equal minor number would reject libraries that work today.

I look the version function up locally rather than in MpvLibrary, since the player has no use for it and the struct is declared in the header. The check has to come before the chain: if the major version is wrong, that is the reason worth reporting, not whichever function happens to be missing because of it.

Take a program built against major version 2, on a machine with no "libmpv.so.2", where "libmpv.so" leads to client API 1.109. mpv_client_api_version returns 65645 there, which is 1 shifted left by 16 plus 109. At present the second dlopen succeeds, the chain finds its names, failure is cleared and the library is handed out. With the check, ApiMajor gives 1 against 2, the name is refused, and its entry in the failure reads "libmpv.so: its client API is 1.109, not 2.x".

Now take a machine where "libmpv.so.2" exists but one of its dependencies does not, and where there is no development link. At present the failure holds just the dlerror text for "libmpv.so". Afterwards it holds two parts joined by "; ", the first of which starts with "libmpv.so.2: " and goes on with the dlerror text about the dependency. When the file itself is missing, dlerror probably repeats the library name, so it may appear twice in that part. I accept that, because when a dependency is missing the text names the dependency, and without the prefix nobody could tell which name it belongs to.

There is the question of what to do with a refused library. Calling dlclose would run the finalizers of libmpv and of everything it pulled in, and not every library copes well with being unloaded. An incomplete library already stays open today, so I keep it that way. If both names lead to the same file, the second dlopen then gets the library that is already loaded and soon reaches the same verdict. RTLD_LOCAL keeps the refused library's symbols out of the way of the next one.

For callers, MpvLibrary::Get still either returns the entry points or throws "The media player could not be created", and the MpvMediaPlayer constructor still merely starts the load. What differs is that a library with the wrong major version now leads to that error unless the other name fits. The debug line gains the name that was chosen, and its time covers any refused name as well. On success result.failure is simply never written, so there is no leftover text to clear.

A test should use small stand-in libraries found through the loader's search path, each in its own process because the load happens once. It should pin down that a wrong major version under the first name falls through to a fitting second name, that a missing function does the same, that a different minor version is accepted, and that two refusals give two reasons in the order of the names. If any stand-in libmpv is already in use for tests, it must export mpv_client_api_version, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads libmpv at run time on a thread of its own, once per process, and hands out its entry
- * points. Load opens the first library name that loads and resolves every function the player
- * calls. StartLoading starts that work through a once flag, and Get waits on the shared future for
- * its one result. Every later caller reads that same result.
+ * points. Load tries the library names in order and takes the first whose client API fits the
+ * program and which has every function the player calls. StartLoading starts that work through a
+ * once flag, and Get waits on the shared future for its one result. Every later caller reads that
+ * same result.
  */
 #include "playback/mpv_library.h"
 
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -24,10 +26,13 @@
 // The library's names: the ABI the program is built for, then the development link to it.
 constexpr const char* kLibraryNames[] = {"libmpv.so.2", "libmpv.so"};
 
+// The major number of a client API version; the lower 16 bits hold the minor number.
+constexpr unsigned long ApiMajor(unsigned long version) { return version >> 16; }
+
 // The load's outcome: the entry points, or why there are none.
 struct LoadResult {
   std::optional<MpvLibrary> library;
-  QString failure;
+  QString failure;  // One reason for each name, in the order they were tried.
 };
 
 template <typename Function>
@@ -39,22 +44,31 @@
   return function != nullptr;
 }
 
-LoadResult Load() {
-  QElapsedTimer loading;
-  loading.start();
-  LoadResult result;
-  void* handle = nullptr;
-  for (const char* name : kLibraryNames) {
-    // Kept for the whole run: the player may be made again, and libmpv's threads use its code.
-    handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (handle) break;
-    // Keeps the latest dlerror text, so when no name opens, the reported reason is the one for
-    // "libmpv.so".
-    result.failure = QString::fromLocal8Bit(dlerror());
+// The declarations in mpv/client.h hold only for a library of the same major version. A lower
+// minor version is no obstacle as long as every function resolves.
+bool CheckVersion(void* handle, QString& failure) {
+  decltype(&mpv_client_api_version) client_api_version = nullptr;
+  if (!Resolve(handle, "mpv_client_api_version", client_api_version, failure)) return false;
+  const unsigned long version = client_api_version();
+  if (ApiMajor(version) == ApiMajor(MPV_CLIENT_API_VERSION)) return true;
+  failure = QStringLiteral("its client API is %1.%2, not %3.x")
+                .arg(ApiMajor(version))
+                .arg(version & 0xFFFF)
+                .arg(ApiMajor(MPV_CLIENT_API_VERSION));
+  return false;
+}
+
+// The entry points of the library with this name, or nothing, with the reason in failure.
+std::optional<MpvLibrary> OpenLibrary(const char* library_name, QString& failure) {
+  // Kept for the whole run: the player may be made again, and libmpv's threads use its code.
+  // A refused library stays open too, as unloading all that it brought along is not safe.
+  void* handle = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    failure = QString::fromLocal8Bit(dlerror());
+    return std::nullopt;
   }
-  if (!handle) return result;
+  if (!CheckVersion(handle, failure)) return std::nullopt;
   MpvLibrary library{};
-  QString& failure = result.failure;
   const bool complete = Resolve(handle, "mpv_create", library.create, failure) &&
                         Resolve(handle, "mpv_initialize", library.initialize, failure) &&
                         Resolve(handle, "mpv_terminate_destroy", library.terminate_destroy, failure) &&
@@ -67,11 +81,26 @@
                         Resolve(handle, "mpv_request_event", library.request_event, failure) &&
                         Resolve(handle, "mpv_request_log_messages", library.request_log_messages, failure) &&
                         Resolve(handle, "mpv_error_string", library.error_string, failure);
-  if (!complete) return result;
-  result.library = library;
-  // Clears any dlerror text left by a name that failed before a later one opened.
-  result.failure.clear();
-  qCDebug(lcPlayer) << "libmpv loaded in" << loading.elapsed() << "ms";
+  if (!complete) return std::nullopt;
+  return library;
+}
+
+LoadResult Load() {
+  QElapsedTimer loading;
+  loading.start();
+  LoadResult result;
+  QStringList failures;
+  for (const char* name : kLibraryNames) {
+    QString failure;
+    result.library = OpenLibrary(name, failure);
+    if (result.library) {
+      qCDebug(lcPlayer) << "libmpv loaded as" << name << "in" << loading.elapsed() << "ms";
+      return result;
+    }
+    // The name goes first, since dlerror may speak only of a library that libmpv needs.
+    failures << QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(failure);
+  }
+  result.failure = failures.join(QStringLiteral("; "));
   return result;
 }
 
